When one of the folder scan tests fails, its output is hard to use. The table-driven test reports the same source line and expression for every row, so the reader has to match path lists to find the broken rule. The deep-folder test prints enormous paths in full. Failures should name the broken rule and stay short, with every check as strict as now.

`FindsVideosFolderByFolder` keeps its cases in an array of `std::pair<Paths, Paths>` and runs them all through one `EXPECT_EQ` in a loop. The rule each row stands for is written only in a comment, which never reaches the test output. If the scan entered hidden folders, for example, the third row would fail and the message would quote `TempTree(entries).scan()` and `found` with their two lists. A failure of the first or second row would show the same expressions and the same line, so the reader has to compare the printed lists with the table to learn which rule broke.

I want the rule to be data that travels with the row. A small local struct with `rule`, `entries` and `found` does this, and the loop streams `rule` after the comparison. In the hidden-folder example the output then also says "Rule: a hidden file is found, a hidden folder not entered". Splitting the table into one test per row would also give names, but it would repeat the same call three times for what is only a matter of wording. A `SCOPED_TRACE` would work too, but with a single check in the loop body a streamed message is simpler.

The comments on the second and third rows say exactly what their rules say, so the strings replace them. The first row's comment explains finer points, such as where "_" sorts and how ties are broken. That is too much for a failure message, so the comment stays and the rule is a short summary. The entries, the expected lists and their order are unchanged.

`DepthHasNoPathLengthLimit` has the opposite problem: it says too much. Its expected path contains `upper` twice, and `EXPECT_EQ` on two `Paths` prints each string in full, so a mismatch can fill the terminal with repeated folder names. I compare the same two vectors with `==` inside `EXPECT_TRUE`, which is just as strict, and describe the result by the number of paths and the length of the first. If the scan gives up and returns an empty list, the present output shows an empty list beside the whole expected path. The new message says that 0 paths were found, the first 0 characters long, and gives the length of the one path expected. The length has to be computed with a check for an empty `found`, because the message must not read a first element that does not exist.

This has one cost: a wrong path of exactly the right length would fail with two equal lengths in the message. I accept that, because the likely faults here are a missing or a cut path, and both show up in the numbers. The check runs after the folders have been renamed back, as it does now, so clean-up is not affected. No further test is needed, since only the failure text differs and the conditions for passing are the same.

@@ -37,23 +37,30 @@
 };
 
 TEST(FolderScan, FindsVideosFolderByFolder) {
-    const std::pair<Paths, Paths> rows[] = {
+    // The rule is shown when its row fails.
+    const struct {
+        const char* rule;
+        Paths entries;
+        Paths found;
+    } rows[] = {
         // Level order: the folder's own files first, A1 after B and c; each
         // folder sorted without regard to case (letters as capitals, so "_"
         // follows them; bytes beyond ASCII last), ties by exact bytes.
-        {{"a/A1/a1.wmv", "B/b.wmv", "a/a.wmv", "\xC3\xA9.wmv", "b.wmv", "B.WMV", "a.wmv", "_.wmv",
+        {"level order, each folder sorted without regard to case",
+         {"a/A1/a1.wmv", "B/b.wmv", "a/a.wmv", "\xC3\xA9.wmv", "b.wmv", "B.WMV", "a.wmv", "_.wmv",
           "c/x.wmv"},
          {"a.wmv", "B.WMV", "b.wmv", "_.wmv", "\xC3\xA9.wmv", "a/a.wmv", "B/b.wmv", "c/x.wmv",
           "a/A1/a1.wmv"}},
-        // Only .wmv files, in any case, and none whose name starts with "~".
-        {{"a.WMV", "c.mp4", "d.wmvx", "x.wmv.wmv", "dir.wmv/in.wmv", "E/", "~a.wmv", "a~b.wmv",
+        {"only .wmv files, in any case, and none whose name starts with \"~\"",
+         {"a.WMV", "c.mp4", "d.wmvx", "x.wmv.wmv", "dir.wmv/in.wmv", "E/", "~a.wmv", "a~b.wmv",
           "S/~c.wmv"},
          {"a.WMV", "a~b.wmv", "x.wmv.wmv", "dir.wmv/in.wmv"}},
-        // A hidden file is found, a hidden folder not entered.
-        {{".hidden/h.wmv", ".wmv", "S/.hidden/deep.wmv", "S/s.wmv"}, {".wmv", "S/s.wmv"}},
+        {"a hidden file is found, a hidden folder not entered",
+         {".hidden/h.wmv", ".wmv", "S/.hidden/deep.wmv", "S/s.wmv"},
+         {".wmv", "S/s.wmv"}},
     };
-    for (const auto& [entries, found] : rows)
-        EXPECT_EQ(TempTree(entries).scan(), found);
+    for (const auto& [rule, entries, found] : rows)
+        EXPECT_EQ(TempTree(entries).scan(), found) << "Rule: " << rule;
 }
 
 TEST(FolderScan, DepthHasNoPathLengthLimit) {
@@ -66,7 +73,12 @@
     ASSERT_EQ(std::rename((tree.root + "B").c_str(), (tree.root + upper + "B").c_str()), 0);
     const Paths found = tree.scan();
     std::rename((tree.root + upper + "B").c_str(), (tree.root + "B").c_str());
-    EXPECT_EQ(found, Paths{upper + "B/" + upper + "deep.wmv"});
+    const Paths expected{upper + "B/" + upper + "deep.wmv"};
+    // Not EXPECT_EQ, which would print these very long paths in full.
+    const size_t firstLength = found.empty() ? 0 : found.front().size();
+    EXPECT_TRUE(found == expected)
+        << "Found " << found.size() << " paths, the first " << firstLength
+        << " characters long, instead of one path of " << expected.front().size();
 }
 
 // Links back up the tree end, every folder is walked once, and a folder
